The mail tests check attachments one kind at a time. The screenshot is tested alone, and the log and the additional files are tested in mails without a screenshot. The files a derived logger registers as belonging with its log, such as a minidump, are not tested at all.

Please cover those companion files, both when the log is attached and when it is not. Also cover one mail that carries the log, a companion, an additional file and the screenshot together. After that mail, only the screenshot may be gone from disk, because losing a user's log would be serious. Keep the existing attachment checks at least as strict.

I start from what a mail can carry: the log, the additional files, the temporary screenshot, and the companions of the log. The header of TKwLogBase describes that last kind: AddLogCompanion adds a file that belongs with the log, and SendLogByMail attaches it behind LogFile whenever it attaches the log. The present attachment checks know nothing of companions, so a mail that dropped a minidump would pass them unnoticed.

The second gap is the combination. DefaultSettingsSendTheScreenshotToOneResolvedRecipient expects a single file, the screenshot. AttachmentsFollowTheSettingsInOrder expects three files, the log and two additional ones, and sends them through Plain, which is documented as sending without a screenshot. So these two tests never see the temporary file next to files that belong to the user. Yet that is where a clean-up could go wrong, by deleting too much or by missing the screenshot because it is not where the code looks for it.

The checks themselves are also awkward to reuse. The default test spells out everything about the screenshot under fixed keys such as file1.path and file1.bmp, so none of it applies once the screenshot has another number. The order test builds its keys in a loop of its own, and the rollover test checks path and existence by hand. A further copy for each new case would let these versions drift apart, so I want the expectations in one place before I add cases.

I therefore describe one expected attachment as an Attached, with its path, its shown name and whether it exists. ExpectFile compares it with the record entry of a given number, and ExpectFiles checks the count and then each file in order. The shown name stays a literal in the order test and is not computed there from the path, because the cut after a backslash or a colon is exactly what that test is about.

A concrete input shows that nothing is lost. For the additional file D:extra.bin, the present loop expects file3.path to be D:extra.bin, file3.name to be extra.bin, file3.position to be -1 and file3.exists to be 0. Under the new lines the third Attached holds the same path and name with exists set to false, and ExpectFile compares the same four items with the same values. The count of 3 is still asserted first, now derived from the size of the list.

For a mail without files, the present lines expect files to be 0 and files.null to be 1. ExpectFiles with an empty list asks for both. For a list with files it only demands that files.null is not 1. I do not insist on a 0 there, because the present attachment checks settle only the value for the empty case, and the test should not rest on a guess about the record.

The screenshot gets ExpectScreenshot, which takes the number of the attachment and returns its path. It carries over what the default test asks: a path in the temporary folder that begins with KWL and ends in .bmp, the name after the last backslash, position -1, flags and reserved 0, no type, existence during the send, the size of the primary screen, and a bitmap size equal to the file size. I keep the flags, reserved and type checks there and do not demand them of every file, since the present lines establish them for the screenshot only.

AddLogCompanion is protected, so a test cannot call it on a plain logger. The way the class intends is derivation, and a small TCompanionLog that makes the method public with a using declaration does just that. The alternative would be to reach a companion through a real crash report, but that would probably drag the whole error path into a test about mail. The derived logger stays closer to the subject and changes no product code.

The fixture goes on creating its logger with NewLogger, so the tests that need no companion run with the object they have today. UseCompanionLog frees that logger and puts a TCompanionLog in its place, in the same member, so S(), Plain() and the clean-up probably work on it unchanged. The new logger is constructed before the old one is freed, so that a failing construction leaves the member valid. It begins with default settings, which means each test that uses it has to set the log file itself.

The companion test uses a log and two companions, a.dmp and b.dmp, all created on disk. I create them because the header does not say whether a missing companion is handed on, whereas the order test settles that for the log and the additional files. With AttachLog on, the record must show three files: run.log as file1, a.dmp as file2 and b.dmp as file3. The present tests produce no such mail.

That mail is sent twice, because "whenever it attaches the log" means that the companions are not used up by the first send. Then AttachLog is turned off and the next mail must have no files at all. The record is cleared before each send, since TheSend expects exactly one. I leave out the case of an empty log name with companions registered: the header's wording does not decide it, and a test should not invent the answer.

The combined test sends four files: run.log, run.dmp, extra.txt and the screenshot. Here I have to be careful about order. The log precedes the additional files according to the order test, and the companion goes behind the log according to the header, but neither settles where the screenshot stands or how a companion and an additional file are ordered. So the test looks each path up, requires that no other file stands before the log except possibly the screenshot, and leaves the rest open. Four distinct paths found among four entries also mean that no file goes out twice.

After the send, the same test looks at the disk. GetFileAttributesA must report the screenshot's path as invalid, while GetFileAttributesW must still find the three others. This states the rule directly: the mail cleans up its own temporary file and leaves the user's files alone. The check for leftover screenshots in the fixture's clean-up could not say that, because it looks only at names in the temporary folder and would not miss a deleted log.

FailingSendIsShownInAnErrorDialog gains from the shared helper as well. Today it asks only that file1.exists is 1. With ExpectScreenshot it also establishes that this file is the screenshot, that it is the only one, and that it is gone once the error dialog has been answered. Finally, I include <algorithm>, since the new lookups use std::find and std::find_if and should not depend on another header for them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <set>
@@ -55,6 +56,64 @@
   return names;
 }
 
+/// Creates an empty file and returns its path.
+std::wstring NewFile(const std::wstring& path) {
+  HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  EXPECT_NE(h, INVALID_HANDLE_VALUE) << vcl::ToUtf8(path);
+  if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+  return path;
+}
+
+/// What the record must hold for one attachment.
+struct Attached {
+  std::string path;
+  std::string name;
+  bool exists;  // during the send, when the provider looks at the file
+};
+
+/// Checks the attachment with that number; the record counts from 1.
+void ExpectFile(const Call& send, size_t number, const Attached& file) {
+  const std::string key = "file" + std::to_string(number);
+  SCOPED_TRACE(key);
+  EXPECT_EQ(send[key + ".path"], file.path);
+  EXPECT_EQ(send[key + ".name"], file.name);
+  EXPECT_EQ(send[key + ".position"], "-1");
+  EXPECT_EQ(send[key + ".exists"], file.exists ? "1" : "0");
+}
+
+/// Checks that the message carries exactly these attachments, in this order.
+void ExpectFiles(const Call& send, const std::vector<Attached>& files) {
+  ASSERT_EQ(send["files"], std::to_string(files.size()));
+  // Without attachments the array pointer is null as well.
+  EXPECT_EQ(send["files.null"] == "1", files.empty());
+  for (size_t i = 0; i < files.size(); ++i) ExpectFile(send, i + 1, files[i]);
+}
+
+bool IsScreenshotPath(const std::string& path) {
+  wchar_t temp[MAX_PATH];
+  GetTempPathW(MAX_PATH, temp);
+  return path.rfind(vcl::ToAnsi(temp) + "KWL", 0) == 0 && path.ends_with(".bmp");
+}
+
+/// Checks that the attachment with that number is a screenshot and returns its path.
+std::string ExpectScreenshot(const Call& send, size_t number) {
+  const std::string key = "file" + std::to_string(number);
+  const std::string path = send[key + ".path"];
+  EXPECT_TRUE(IsScreenshotPath(path)) << path;
+  ExpectFile(send, number, {path, path.substr(path.rfind('\\') + 1), true});
+  EXPECT_EQ(send[key + ".flags"], "0");
+  EXPECT_EQ(send[key + ".reserved"], "0");
+  EXPECT_EQ(send[key + ".type"], kwtest::mapi::kNull);
+  // The picture must be as large as the primary screen. The rest of the recorded text is left
+  // open, as it may differ between machines.
+  const std::string size = std::to_string(GetSystemMetrics(SM_CXSCREEN)) + "x" +
+                           std::to_string(GetSystemMetrics(SM_CYSCREEN)) + "x";
+  EXPECT_EQ(send[key + ".bmp"].rfind(size, 0), 0u) << send[key + ".bmp"];
+  EXPECT_EQ(send[key + ".bmpsize"], send[key + ".size"]);
+  return path;
+}
+
 void SetProfileKey(const wchar_t* key, const wchar_t* profile) {
   HKEY h = nullptr;
   // A failing ASSERT leaves only this helper; the calling test goes on, with the failure recorded.
@@ -79,6 +138,13 @@
 unsigned long Version5() { return 5; }
 unsigned long Version6() { return 6; }
 
+/// A logger whose companion files a test can add; the base class leaves that to derived loggers.
+class TCompanionLog : public TKwLogBase {
+  KW_CLASS(TCompanionLog)
+ public:
+  using TKwLogBase::AddLogCompanion;
+};
+
 class MailDelivery : public ::testing::Test {
  protected:
   // The provider is registered once for the whole suite, while each test gets its own recording in
@@ -117,6 +183,13 @@
     auto sends = record->Sends();
     EXPECT_EQ(sends.size(), 1u);
     return sends.empty() ? Call{{{"call", "none"}}} : sends[0];
+  }
+  /// Puts a logger that takes companions, with default settings, in the place of the fixture's.
+  TCompanionLog& UseCompanionLog() {
+    TCompanionLog* companionLog = vcl::TComponent::New<TCompanionLog>(nullptr);
+    log->Free();
+    log = companionLog;
+    return *companionLog;
   }
   /// Sends with no screenshot and no resolution unless a test asks for them.
   Call Plain(const vcl::String& email) {
@@ -184,25 +257,9 @@
   EXPECT_EQ(send["recip1.eidsize"], "9");
   EXPECT_EQ(send["recip1.eid"], Hex("EID-alice"));
   ASSERT_EQ(send["files"], "1");
-  const std::string path = send["file1.path"];
-  wchar_t temp[MAX_PATH];
-  GetTempPathW(MAX_PATH, temp);
-  EXPECT_EQ(path.rfind(vcl::ToAnsi(temp) + "KWL", 0), 0u) << path;
-  EXPECT_TRUE(path.ends_with(".bmp")) << path;
-  EXPECT_EQ(send["file1.name"], path.substr(path.rfind('\\') + 1));
-  EXPECT_EQ(send["file1.position"], "-1");
-  EXPECT_EQ(send["file1.flags"], "0");
-  EXPECT_EQ(send["file1.reserved"], "0");
-  EXPECT_EQ(send["file1.type"], kwtest::mapi::kNull);
-  // The provider looked at the file during the send; the last check of this test shows that it is
-  // gone once SendLogByMail returns.
-  EXPECT_EQ(send["file1.exists"], "1");
-  // The picture must be as large as the primary screen. The rest of the recorded text is left
-  // open, as it may differ between machines.
-  const std::string size = std::to_string(GetSystemMetrics(SM_CXSCREEN)) + "x" +
-                           std::to_string(GetSystemMetrics(SM_CYSCREEN)) + "x";
-  EXPECT_EQ(send["file1.bmp"].rfind(size, 0), 0u) << send["file1.bmp"];
-  EXPECT_EQ(send["file1.bmpsize"], send["file1.size"]);
+  // The file existed during the send; the last check of this test shows that it is gone once
+  // SendLogByMail returns.
+  const std::string path = ExpectScreenshot(send, 1);
   EXPECT_EQ(calls[2].Name(), "MAPIFreeBuffer");
   EXPECT_EQ(calls[2]["block"], "alice") << "the resolved descriptor is freed after the send";
   EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
@@ -293,25 +350,41 @@
   // A path relative to a drive has no backslash; the file name shown must then begin after the
   // colon.
   S().AdditionalFiles()->Add(L"D:extra.bin");
-  Call send = Plain(L"alice");
-  ASSERT_EQ(send["files"], "3");
-  const std::pair<const char*, const char*> files[] = {
-      {"C:\\logs\\run.log", "run.log"}, {"C:\\data\\a.txt", "a.txt"}, {"D:extra.bin", "extra.bin"}};
-  for (int i = 0; i < 3; ++i) {
-    const std::string key = "file" + std::to_string(i + 1);
-    EXPECT_EQ(send[key + ".path"], files[i].first);
-    EXPECT_EQ(send[key + ".name"], files[i].second);
-    EXPECT_EQ(send[key + ".position"], "-1");
-    EXPECT_EQ(send[key + ".exists"], "0") << "missing files are handed on";
-  }
+  // None of the three files exists: missing files are handed on.
+  ExpectFiles(Plain(L"alice"), {{"C:\\logs\\run.log", "run.log", false},
+                                {"C:\\data\\a.txt", "a.txt", false},
+                                {"D:extra.bin", "extra.bin", false}});
   record->Clear();
   // AttachLog is still on, but an empty log name adds no attachment. With the additional files
   // cleared too, the count is 0 and the array pointer null.
   log->SetLogFile(L"");
   S().AdditionalFiles()->Clear();
-  send = Plain(L"alice");
-  EXPECT_EQ(send["files"], "0");
-  EXPECT_EQ(send["files.null"], "1");
+  ExpectFiles(Plain(L"alice"), {});
+}
+
+// Companions, such as a minidump, go behind the log in a mail that carries it and stay out of a
+// mail that does not.
+TEST_F(MailDelivery, CompanionsAreAttachedBehindTheLogOnly) {
+  TCompanionLog& companionLog = UseCompanionLog();
+  const std::wstring dir = kwtest::ScratchDir(L"mailcompanions");
+  const std::wstring path = NewFile(dir + L"run.log");
+  const std::wstring first = NewFile(dir + L"a.dmp");
+  const std::wstring second = NewFile(dir + L"b.dmp");
+  log->SetLogFile(path);
+  companionLog.AddLogCompanion(first);
+  companionLog.AddLogCompanion(second);
+  S().SetAttachLog(true);
+  // The second mail shows that a send does not use the companions up.
+  for (int mail = 1; mail <= 2; ++mail) {
+    SCOPED_TRACE(mail);
+    record->Clear();
+    ExpectFiles(Plain(L"alice"), {{vcl::ToUtf8(path), "run.log", true},
+                                  {vcl::ToUtf8(first), "a.dmp", true},
+                                  {vcl::ToUtf8(second), "b.dmp", true}});
+  }
+  record->Clear();
+  S().SetAttachLog(false);
+  ExpectFiles(Plain(L"alice"), {});
 }
 
 // Of a log that rolled over, only the current file goes with the mail.
@@ -324,10 +397,7 @@
   for (int i = 0; i < 40; ++i) log->WriteAsString(L"E", std::wstring(100, L'e'));
   ASSERT_GT(log->LogFiles().size(), 2u);
   S().SetAttachLog(true);
-  Call send = Plain(L"alice");
-  ASSERT_EQ(send["files"], "1");
-  EXPECT_EQ(send["file1.path"], vcl::ToUtf8(path));
-  EXPECT_EQ(send["file1.exists"], "1");
+  ExpectFiles(Plain(L"alice"), {{vcl::ToUtf8(path), "run.log", true}});
 }
 
 TEST_F(MailDelivery, SubjectAndBodyPatterns) {
@@ -366,6 +436,40 @@
   EXPECT_TRUE(Calls().empty());
 }
 
+// All four kinds of attachment in one mail. Afterwards the temporary screenshot is gone, while the
+// files of the user are still there.
+TEST_F(MailDelivery, OnlyTheScreenshotIsDeletedAfterAMailWithEveryKindOfFile) {
+  TCompanionLog& companionLog = UseCompanionLog();
+  const std::wstring dir = kwtest::ScratchDir(L"mailallfiles");
+  const std::wstring files[] = {NewFile(dir + L"run.log"), NewFile(dir + L"run.dmp"),
+                                NewFile(dir + L"extra.txt")};
+  log->SetLogFile(files[0]);
+  companionLog.AddLogCompanion(files[1]);
+  S().AdditionalFiles()->Add(files[2]);
+  S().SetAttachLog(true);
+  S().SetEMail(L"alice");
+  log->SendLogByMail();
+  const Call send = TheSend();
+  ASSERT_EQ(send["files"], "4");
+  std::vector<std::string> paths;
+  for (int i = 1; i <= 4; ++i) paths.push_back(send["file" + std::to_string(i) + ".path"]);
+  const auto numberOf = [&paths](auto at) { return static_cast<size_t>(at - paths.begin()) + 1; };
+  // The place of the screenshot is left open, so it is looked up.
+  const auto shot = std::find_if(paths.begin(), paths.end(), IsScreenshotPath);
+  ASSERT_TRUE(shot != paths.end());
+  ExpectScreenshot(send, numberOf(shot));
+  EXPECT_EQ(GetFileAttributesA(shot->c_str()), INVALID_FILE_ATTRIBUTES);
+  const auto logAt = std::find(paths.begin(), paths.end(), vcl::ToUtf8(files[0]));
+  for (const std::wstring& file : files) {
+    SCOPED_TRACE(vcl::ToUtf8(file));
+    const auto at = std::find(paths.begin(), paths.end(), vcl::ToUtf8(file));
+    ASSERT_TRUE(at != paths.end());
+    EXPECT_TRUE(at >= logAt) << "the log goes before its companion and the additional file";
+    ExpectFile(send, numberOf(at), {*at, vcl::ToUtf8(file.substr(dir.size())), true});
+    EXPECT_NE(GetFileAttributesW(file.c_str()), INVALID_FILE_ATTRIBUTES);
+  }
+}
+
 TEST_F(MailDelivery, JpegScreenshotFailsWithNothingSentOrLeft) {
   S().SetEMail(L"alice");
   S().SetScreenshotFormat(sfJpeg);
@@ -408,7 +512,10 @@
       if (!t.empty()) shown.push_back(t);
     EXPECT_EQ(shown, (std::vector<std::wstring>{L"OK", text})) << "the text and one OK button";
     const Call send = TheSend();
-    EXPECT_EQ(send["file1.exists"], "1") << "the screenshot existed during the send";
+    ASSERT_EQ(send["files"], "1");
+    // The screenshot existed during the send and is gone although the send failed.
+    const std::string path = ExpectScreenshot(send, 1);
+    EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
   }
 }
 
